The benchmark that sets our Markdown builder against Qt's setMarkdown times our builder with coloured code blocks only, while Qt's reader colours nothing. A slower figure for ours therefore doesn't say how much of it is colouring and how much is the rest of our build. Please also time our builder with code blocks left uncoloured, as text is shown while it streams, on the same 50 KB and 500 KB answers. Each result should also report how many separately formatted runs of text its document holds, so a layout difference can be explained. The existing benchmarks keep their names and their timed work.

The opening comment already concedes the weak point of this comparison: Qt's reader draws code blocks without backgrounds or colouring, so it does less work per block than our builder. The figures do nothing with that caveat. When BM_OurBuilder and BM_QtSetMarkdown differ, the reader knows that some of the gap is colouring, but has no number for how much.

The cause is in buildAndLayOut. It creates its own `const MarkdownStyle style;` and passes it to whatever `build` it is given, so every benchmark in the program runs with the default style. MarkdownStyle defaults to the standard code theme, which colours keywords, strings, comments, numbers and types. There is no way for one benchmark to ask for anything else, short of ignoring the style it receives.

CodeHighlighter already has what is needed: a plain theme, which colours nothing and is the one streaming text uses. Timing our builder with it is thus more than an artificial baseline, because it is probably close to the full builds made while an answer arrives. The difference between our two results then gives the price of colouring, and the plain result is the fairer one to hold against Qt. It is still not an exact match, since our code blocks keep their backgrounds, and the opening comment should say so.

I make the style a parameter of buildAndLayOut rather than letting the new benchmark's callback build a modified copy. A copy made inside the callback would be created within the timed build phase, and the style used for `setDefaultFont` would no longer be the one the builder sees. With a parameter, both come from the same object, created before the loop. BM_OurBuilder and BM_QtSetMarkdown pass `MarkdownStyle()`, which holds the same values as the local they relied on, so their timed work stays as it is. Another route would be a second benchmark argument for the theme, but that would change the names of the existing results, and anyone comparing them with saved figures would lose the match. It would also mean nothing for Qt, whose callback ignores the style.

Colouring can cost time twice: once in the build, where spans are found and written, and again in the layout, which has more differently formatted pieces to handle. The counters `build_ms` and `layout_ms` separate the phases but don't explain the second effect. I therefore add a `format_runs` counter, which walks the document's blocks and counts the fragments in each. Qt's block iterator yields one fragment per stretch of text in one character format, which is the quantity I want.

Take a code block whose only line is `return 2`. Under the present lines our builder always gets the standard theme, so the keyword and the number should each be coloured with an uncoloured space between them: three runs, and nothing in the output says so. With the new lines the coloured benchmark would count three for that line and the plain one would count one. For the argument 50, the present lines give our builder one result with `build_ms`, `layout_ms` and `KB`. Afterwards there are two results for our builder at that size, each with `format_runs` as well.

The count must not disturb the timings. Counting inside the loop would add to the real time that these benchmarks report, and pausing the timer in every iteration has a cost of its own. So I build one more document after the loop has ended, with the same default font, text and style, and count its runs there. Nothing asks for its layout, so the extra cost is one build per call of the benchmark function. If a document turns out empty, the function has already returned after `SkipWithError`, so no misleading count is reported for it.

Both benchmarks of our builder make the same call, so I put it in a small function, `buildOurs`, instead of repeating the lambda. It can be passed directly because `build` is a template parameter. Apart from that, only the include for QTextBlock is needed, since the builder's header already brings in the style and the highlighter's themes.

There is no assertion to write here, because the program reports measurements. What I would check by hand is that the two results for our builder report the same `KB` at each size, and that the plain one has fewer `format_runs` than the coloured one. If the run counts were equal, the theme would not be reaching the builder, and the difference in time would mean nothing.

@@ -2,13 +2,17 @@
 // the same long answers (50 KB and 500 KB): building the document and laying
 // it out at a phone's text width of 390 px, in the same font. Qt's reader
 // draws code blocks without backgrounds or colouring, so it does less work
-// per block than ours.
+// per block than ours. Our builder is therefore timed a second time with the
+// plain code theme, the one streaming text uses: the difference between our
+// two results is the price of the colouring, and the plain one is the fairer
+// to hold against Qt's (it still draws the backgrounds).
 #include "BenchMain.h"
 #include "markdown/MarkdownDocumentBuilder.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "BenchSamples.h"
@@ -21,11 +25,23 @@
 
 constexpr int kTextWidth = 390;
 
-// Builds with `build`, then lays out; the phases' times go to the counters.
-template <typename Build> void buildAndLayOut(benchmark::State& state, Build build)
+// How many runs of text in one character format each a document holds:
+// colouring cuts code lines into more of them, which the layout has to handle.
+int formatRuns(const QTextDocument& document)
+{
+    int runs = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto run = block.begin(); !run.atEnd(); ++run)
+            ++runs;
+    }
+    return runs;
+}
+
+// Builds with `build` in the style given, then lays out; the phases' times
+// and the document's format runs go to the counters.
+template <typename Build> void buildAndLayOut(benchmark::State& state, const MarkdownStyle& style, Build build)
 {
     const QString answer = bench::longMarkdownAnswer(int(state.range(0)), true);
-    const MarkdownStyle style;
     double buildSeconds = 0;
     double layoutSeconds = 0;
     for (auto _ : state) {
@@ -48,19 +64,36 @@
     state.counters["build_ms"] = buildSeconds * 1000 / double(state.iterations());
     state.counters["layout_ms"] = layoutSeconds * 1000 / double(state.iterations());
     state.counters["KB"] = double(answer.toUtf8().size()) / 1024;
+    // Built once more, after the timed loop, so that counting costs it nothing.
+    QTextDocument counted;
+    counted.setDefaultFont(style.bodyFont());
+    build(counted, answer, style);
+    state.counters["format_runs"] = double(formatRuns(counted));
+}
+
+void buildOurs(QTextDocument& document, const QString& answer, const MarkdownStyle& style)
+{
+    MarkdownDocumentBuilder::build(document, answer, style);
 }
 
 void BM_OurBuilder(benchmark::State& state)
 {
-    buildAndLayOut(state, [](QTextDocument& document, const QString& answer, const MarkdownStyle& style) {
-        MarkdownDocumentBuilder::build(document, answer, style);
-    });
+    buildAndLayOut(state, MarkdownStyle(), buildOurs);
 }
 BENCHMARK(BM_OurBuilder)->ArgName("KB")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same without code colouring, as streaming text is built.
+void BM_OurBuilderPlainCode(benchmark::State& state)
+{
+    MarkdownStyle style;
+    style.codeTheme = CodeHighlighter::Theme::plain;
+    buildAndLayOut(state, style, buildOurs);
+}
+BENCHMARK(BM_OurBuilderPlainCode)->ArgName("KB")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QtSetMarkdown(benchmark::State& state)
 {
-    buildAndLayOut(state, [](QTextDocument& document, const QString& answer, const MarkdownStyle&) {
+    buildAndLayOut(state, MarkdownStyle(), [](QTextDocument& document, const QString& answer, const MarkdownStyle&) {
         document.setMarkdown(answer, QTextDocument::MarkdownDialectGitHub);
     });
 }
